Let row splits overlap. Today a thread that calls forRowRuns while another thread's multi-run split is in progress sits idle until that whole split has finished, even though it could be computing its own rows. A body that itself asks for a multi-run split is worse off, because it never returns. Overlapping calls from different threads, and calls made from inside a body, should each make progress at once and share the worker threads. Each row must still be handed out exactly once, in the same runs as before, and forRowRuns must still return only when its own rows are done.

The pool holds exactly one split at a time. run locks callers_ for its whole duration, then writes body_, rows_, parts_, nextPart_ and busy_, which are single fields of the pool, and bumps generation_. Those fields describe one call and there is nowhere to put a second, so callers_ has to keep everyone else out until the first call has finished.

The cost shows up in two ways. With two threads calling, the second one blocks on callers_ and does nothing, although it is a perfectly good thread for its own rows. With a body that calls forRowRuns again and needs several runs, there is no way forward. If the body is on a worker, that worker blocks on callers_, which the outer caller holds while it waits for busy_ to reach 0, and busy_ cannot reach 0 without that worker. If the body is on the calling thread, it tries to lock a std::mutex it already owns, which is undefined and in practice usually hangs.

The cause is that the state of a call lives in the pool instead of in the call. So I move it into a small struct, Split, which sits on the stack of run and records the body, the rows, the number of parts, the next unclaimed part and the number of unfinished parts. The pool itself only keeps open_, a vector of pointers to splits that still have a part to claim. With that, callers_ has nothing left to protect and goes away.

A cheaper route would be to use try_lock on callers_ and run the rows on the calling thread when it fails, plus a thread_local flag for the nested case, since try_lock on a mutex the thread already owns is not allowed either. That removes the hang, but the second caller then does all its rows alone, even if workers become free a moment later. A recursive mutex does not help, because a nested call on a worker comes from a different thread than the one holding the lock, and a nested call on the owning thread would overwrite the shared fields.

Claiming moves from the atomic nextPart_ to a plain counter under mutex_. A worker now has to find a split and take a part of it in one step, because a pointer to a split whose parts are all claimed may stop being valid as soon as its caller returns. Holding the mutex for that step makes it simple to reason about. The extra locking is two short sections per part, and a part is a whole run of rows, so I expect the cost to be small next to the work.

The lifetime rule follows from unfinished. It starts at parts and drops by one, under mutex_, after a part has been computed. run waits until it is 0, so a thread that has claimed a part can safely use the split until it has counted that part down. takePart touches the split for the last time in that decrement, with the mutex held, so the caller cannot leave run and destroy the split underneath it. The claim that takes the last part also erases the split from open_, so no worker can pick it up afterwards.

Nested calls cannot deadlock, because every caller first takes parts of its own split until none are left. It only sleeps once each remaining part is being computed by some worker. That worker may itself be waiting for a split opened inside its body, but the same argument applies there, and the innermost split has a body that calls nothing further. So a split completes even when all workers are occupied elsewhere.

Take two threads and three workers. Thread A splits 512 rows into 4 parts, starting at 0, 128, 256 and 384, and thread B then asks for 256 rows in 4 parts. Under the present code B stops at callers_ until A has seen busy_ fall from 3 to 0, and only then is row 0 of B's image computed. Under the new code B appends its split to open_ and claims rows 0 to 64 itself if no worker has got there first. Rows 64 to 256 go to free workers, or to B once it has finished its first part.

Now take an outer split of 64 rows in 2 parts whose body opens an inner split of 64 rows, also in 2 parts, while a worker is computing outer part 1. At present the worker blocks on callers_ and the outer caller waits for good. With the change the inner Split starts with next at 0 and unfinished at 2, and the worker claims inner rows 0 to 32 and then 32 to 64 unless somebody else takes one of them. The inner wait ends when unfinished is 0, the outer part counts down, and the outer caller returns.

The counting also gets tighter as a consequence. busy_ is set to the number of workers, so the present caller waits for every worker to wake up and count down, even one that finds no part left. With 7 workers and 2 parts that means 7 countdowns before run returns. Counting parts instead means waiting for 2, and a worker that wakes to an empty open_ simply goes back to sleep. That also makes generation_ and seen unnecessary, because the wait condition is now whether any split has unclaimed parts.

Workers serve the oldest open split first, through open_.front(), and erase keeps the order of the others. I see no need for anything cleverer, since a newer split always has its own caller working on it. done_ stays a single condition variable, but several callers can now wait on it for different splits, so the last countdown has to use notify_all. With notify_one the wrong caller could be woken and the right one left asleep.

The run boundaries still come from the same rows * part / parts formula, so what each body call receives is unchanged. What does change is that bodies from different callers can now run at the same time. The operators in the filters, generators and distortions compute each row from their input alone, so that is probably harmless, but a body that writes to a static buffer would have to be checked.

Tests should force several runs with setRowRuns and count how often each row is visited. One case nests a split inside a body and expects every inner row exactly once per outer call. Another starts two threads and makes the first body wait until the second thread's forRowRuns has returned, which cannot finish under the present lock and must finish afterwards. Both should restore setRowRuns(0), as the existing test fixture does.

@@ -1,15 +1,14 @@
 /*
  * Splits a row count into consecutive runs and calls a body on each, using a pool of detached
- * worker threads created on first use plus the calling thread. run publishes the body, row count
- * and part count under mutex_, then bumps generation_ to wake the workers. Every thread then
- * claims parts from the atomic nextPart_ until none are left, and busy_ counts the workers down so
- * done_ can wake the caller. callers_ keeps a second caller from overwriting those shared fields
- * while a split is running.
+ * worker threads created on first use plus the calling thread. run describes the call in a Split
+ * on its own stack, lists it in open_ and wakes the workers. Threads claim parts one at a time
+ * under mutex_ and compute them with the mutex released. Several splits can be open at once, from
+ * different threads or from inside a body: each caller claims parts of its own split until none
+ * are left, then waits on done_ for the parts that workers are still computing.
  */
 #include "texture/row_split.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -48,24 +47,29 @@
             for (int32_t part = 0; part < parts; ++part) body(begin(part, rows, parts), begin(part + 1, rows, parts));
             return;
         }
-        std::lock_guard<std::mutex> one(callers_);  // one split at a time
+        Split split{&body, rows, parts, 0, parts};
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            body_ = &body;
-            rows_ = rows;
-            parts_ = parts;
-            nextPart_ = 0;
-            busy_ = static_cast<int32_t>(workers_.size());
-            ++generation_;
+            open_.push_back(&split);
         }
         start_.notify_all();
-        takeParts(body, rows, parts);
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return busy_ == 0; });
-        body_ = nullptr;
+        // The caller takes parts of its own split, so the split finishes even when every worker is
+        // busy with another one or is itself waiting for a split opened inside a body.
+        while (split.next < split.parts) takePart(split, lock);
+        done_.wait(lock, [&] { return split.unfinished == 0; });
     }
 
 private:
+    // One call of run in progress. It lives on that call's stack, and run returns only when
+    // unfinished is 0, so a thread may use it as long as it has a claimed part to count down.
+    struct Split {
+        const std::function<void(int32_t, int32_t)>* body;
+        int32_t rows, parts;
+        int32_t next;        // the first part nobody has claimed, guarded by mutex_
+        int32_t unfinished;  // parts not computed yet, guarded by mutex_
+    };
+
     static int32_t begin(int32_t part, int32_t rows, int32_t parts)
     {
         // The 64-bit product keeps rows x part from overflowing. For example, 10 rows in 3 parts
@@ -73,42 +77,36 @@
         return static_cast<int32_t>(static_cast<int64_t>(rows) * part / parts);
     }
 
+    // Claims the split's next part, which must exist, and computes it. The lock holds mutex_ on
+    // entry and on return, but not while the body runs.
     // Whoever is free takes the next run: which thread does a run changes
     // nothing in it.
-    void takeParts(const std::function<void(int32_t, int32_t)>& body, int32_t rows, int32_t parts)
+    void takePart(Split& split, std::unique_lock<std::mutex>& lock)
     {
-        for (int32_t part; (part = nextPart_.fetch_add(1)) < parts;)
-            body(begin(part, rows, parts), begin(part + 1, rows, parts));
+        const int32_t part = split.next++;
+        // With its last part claimed the split leaves the list, so no worker looks at it again.
+        if (split.next == split.parts) open_.erase(std::find(open_.begin(), open_.end(), &split));
+        lock.unlock();
+        (*split.body)(begin(part, split.rows, split.parts), begin(part + 1, split.rows, split.parts));
+        lock.lock();
+        // Several callers may be waiting, each for its own split, so all of them check.
+        if (--split.unfinished == 0) done_.notify_all();
     }
 
     void work()
     {
-        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // seen and generation_ both start at 0, so workers sleep until the first split. A
-            // worker records each generation it handles, so it never wakes twice for the same
-            // split.
-            start_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            const std::function<void(int32_t, int32_t)>* body = body_;
-            const int32_t rows = rows_, parts = parts_;
-            lock.unlock();
-            takeParts(*body, rows, parts);
-            lock.lock();
-            // busy_ is decremented under mutex_ so the caller's wait predicate sees it. A worker
-            // that found no part left still counts down.
-            if (--busy_ == 0) done_.notify_one();
+            // A worker that finds every part claimed sleeps on, and no caller waits for it.
+            start_.wait(lock, [this] { return !open_.empty(); });
+            takePart(*open_.front(), lock);
         }
     }
 
     std::vector<std::thread> workers_;
-    std::mutex callers_, mutex_;
+    std::mutex mutex_;
     std::condition_variable start_, done_;
-    const std::function<void(int32_t, int32_t)>* body_ = nullptr;
-    int32_t rows_ = 0, parts_ = 0, busy_ = 0;
-    std::atomic<int32_t> nextPart_{0};
-    uint64_t generation_ = 0;
+    std::vector<Split*> open_;  // splits with parts left to claim, oldest first, guarded by mutex_
     int32_t fixedRuns_ = 0;
 };
 
